The filtering-chain tests of the batch 2D-FFT menu leave two blind spots. The back transformations to 2D data and to an image run only through an all-pass mask, so a filter file that is ignored there goes unnoticed. The fringes of the phase tests vary along x only, so nothing checks masks that select vertical frequencies. Add cases in which the mask really removes frequencies, for waves along x and along y, in both real back transformations. Cover the phase of fringes along y, and the opposite sideband along x for wrapped and unwrapped phase. Keep the existing checks.

The header comment names the two analytic answers on which the filtering chain is checked today: an all-pass mask gives the padded input back, and one sideband of cos(k x + phi) is the phase ramp k x + phi. Both are good checks, but together they leave a hole. The all-pass answer is also the answer of a program that never reads the filter file, so it says nothing about whether the back transformations to real data and to an image apply the mask.

The second hole is the direction. `Fringes` builds a + b cos(2 pi k x / w + phi), constant along y, and the sideband tests pass the single frequency (-2, 0). The vertical index v is therefore 0 in each of those masks. `FrequencyMask` documents that the row of a bit stands for v, yet no fringe in these tests has its energy in a row other than the central one.

To close both holes I need fields that hold more than one wave. I make a wave a small struct with its two cycle counts u and v, its phase phi and its amplitude b, and let `Fringes` take a mean and a list of waves. The alternative is to append a parameter v to the present signature. That would cover fringes along y, but not a field with one wave to keep and another to remove, which is what a selective mask needs.

For one wave with v = 0 the new `Fringes` gives the same field as before. With w = 16, two cycles, phi = 0.4 and the default mean 1 and amplitude 0.5, pixel x = 4 is 1 + 0.5 cos(pi + 0.4) in both forms, about 0.539. The existing calls only change their spelling, and the Gerchberg abort test gets the same images. Its loop variable is an int, and brace initialisation does not allow that to narrow into a double, so there I write `1.0 * i`.

The new test for real 2D data uses a mean, a wave along x and a wave along y, with four masks: the mean alone, the mean with either wave, and the mean with both. The expected field is simply `Fringes` with the waves that should remain. I take 16 x 8 fields with four cycles along x and two along y. The sides differ and the cycle counts differ, so a mask read with its two axes exchanged cannot give the right field.

Concrete values show what the mask test detects. The image has mean 100 and amplitudes 50 and 30. Its pixel (0, 0) is 180 and its pixel (2, 0) is 100 - 50 + 30 = 80. Through the mask for the wave along x the results must be 150 and 50, and through the mask for the wave along y both must be 130. A back transformation that ignored the mask would return 180 and 80 each time, which the all-pass answer accepts and these cases refuse.

I choose four samples per period for that image on purpose. The cosine then takes only the values 1, 0, -1 and 0, so every pixel is a whole number and bytes hold the waves exactly. Rounding to bytes would otherwise spread small errors over the spectrum, and the tolerance would have to grow. As it is, 1e-9 serves for the image as well as for the data. `std::lround` guards against a cosine that comes out a hair below zero.

The back transformation to an image stretches its values over the grey range, so its expectation has to include that scale. I use a mean of 1 and amplitudes of 1, so that one passing wave runs from 0 to 2 and reaches both ends at sampled pixels. The expected grey value is then 127.5 (1 + cos), with a tolerance of 1 for the conversion to bytes. The unfiltered input runs from -1 to 3, so a result that still held the other wave would be far off. I leave out the mask with the mean alone here, because a constant field has no range to stretch.

The masks for real results always pass a sideband together with its mirror image. This keeps the result real, and it also makes the expectation independent of the sign of the transform's exponent. Keeping the mean in the mask has a similar benefit: the results stay at or above zero, so the test states nothing about how a negative result would be treated. These are deliberate limits, because I only want to expect what the documented mask layout implies.

For the phase along x, the sideband test already states that (-2, 0) is exp(i (2 pi 2 x / 16 + phi)). A cosine is the mean of that exponential and its conjugate, so (2, 0) must give the negative phase. At x = 4 with phi = 0.7 the first sideband gives pi + 0.7 and the second -(pi + 0.7), both modulo 2 pi. I run the same two files through both masks. The name, kind and width checks and the 1e-5 tolerance apply to each run, and I add a check of the height.

For fringes along y the present comments do not confirm by any check which of (0, -1) and (0, 1) carries the rising ramp. I therefore pin what holds either way. The cosine of the phase must be the cosine of the fringes, neighbouring rows must differ by 2 pi / 8 in magnitude, and the two phases must cancel modulo 2 pi. The step check matters because the cosine alone would accept a phase whose sign flips from pixel to pixel. The results are saved as ASCII, probably with six significant digits, so I allow 2e-5 where two values are combined.

The unwrap test gains the falling ramp for each of its four methods. The zero-phase point at (5, 3) shifts the result to 0 there whatever the direction, so the expected value is just the present one times the sign. At x = 13 the rising ramp is 2 pi and the falling one -2 pi. Eight runs in one loop keep the rest of the body as it is, including the pixels that the spiral and the masked methods leave invalid.

Several tests now need the same sequence of a fresh headless state, a script that answers the saving options and the filter dialog, and a run. I put it into one fixture method next to the existing `Run`. The unwrap tests fill in more fields of the dialog, so they keep their own scripts. The mean with both sidebands of a wave also gets a small helper, which the two Gerchberg filters can use because they pass exactly those three frequencies.

Repeated runs over one pool write the same result names again, so a run that failed silently could leave an older file to be read. The new tests and the sideband test therefore check after each run that exactly one more result pool exists before they read a result. Each mask gets a file name of its own, which rules out that a run reads the mask of the run before.

No production code is involved. The new cases call only what the fixtures already offer, such as `pooltest::ReadImage`, plus the local helpers. The header comment has to change as well, because it describes fringes along one direction and only two analytic answers.

@@ -2,8 +2,10 @@
 // by its two modes, Gerchberg with its same-size test, and the filtering
 // chain through frequency masks back to an image, to real data, to phase
 // modulo 2 pi and to unwrapped phase, checked against the analytic answers
-// of cosine fringes (an all-pass mask gives the padded input back; one
-// sideband of cos(k x + phi) is the phase ramp k x + phi).
+// of cosine fringes along x and along y (an all-pass mask gives the padded
+// input back; the mean and both sidebands of one wave give that wave
+// without the others; one sideband of cos(k x + phi) is the phase ramp
+// k x + phi, the opposite one its negative).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,10 @@
   return mask;
 }
 
+// The zero frequency and both sidebands of the wave with u cycles along x and v along y. A mask
+// passing them keeps the mean and that wave, and the result stays real.
+Frequencies MeanAndSidebands(int u, int v) { return {{0, 0}, {u, v}, {-u, -v}}; }
+
 // Every frequency of the spectrum of a w x h field passes.
 ByteArray AllPass(int w, int h) {
   // Sized for the (w + 1) x (h + 1) spectrum that FrequencyMask is given for a w x h field (17 x
@@ -68,11 +74,26 @@
 // pi compare as 0. For example, 2 pi + 0.1 against 0.1 gives about 0.
 double Wrapped(double phase) { return std::remainder(phase, 2 * kPi); }
 
-// w x h data of kind 0x48: a + b cos(2 pi k x / w + phi), constant along y.
-DoubleField Fringes(int w, int h, int k, double phi, double a = 1.0, double b = 0.5) {
+// A wave over a w x h field: b cos(2 pi u x / w + 2 pi v y / h + phi).
+struct Wave {
+  int u, v;
+  double phi = 0.0;
+  double b = 0.5;
+};
+
+// The wave's phase at pixel (x, y) of the w x h field.
+double PhaseAt(const Wave& wave, int w, int h, int x, int y) {
+  return 2 * kPi * wave.u * x / w + 2 * kPi * wave.v * y / h + wave.phi;
+}
+
+// w x h data of kind 0x48: the mean a plus the waves.
+DoubleField Fringes(int w, int h, const std::vector<Wave>& waves, double a = 1.0) {
   DoubleField f(w, h, false);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f[y][x] = a + b * std::cos(2 * kPi * k * x / w + phi);
+    for (int x = 0; x < w; ++x) {
+      f[y][x] = a;
+      for (const Wave& wave : waves) f[y][x] += wave.b * std::cos(PhaseAt(wave, w, h, x, y));
+    }
   // The kind is set after the values so the operations' kind tests see general 2D data.
   f.SetKind(Kind2DGeneral);
   return f;
@@ -131,6 +152,15 @@
       f.Type(FftFilterFile, file);
       f.Press(1);
     };
+  }
+
+  // One run of a back transformation through the mask file, from a fresh headless state, with its
+  // results in new files of the format.
+  void RunFilter(FakePool& pool, int id, const std::string& file, int format) {
+    headless::Reset();
+    Script script;
+    script.Then(NewFiles(format)).Then(Filter(file));
+    Run(pool, id);
   }
 
   // Holds every input, mask and result file a test writes.
@@ -383,7 +413,7 @@
   const ByteArray imageMask = fieldtest::MaskOf(16, 16, band);
   // The filter passes the zero frequency and the two sidebands at u = +-2, the fringes' own
   // frequency. It is 17 x 17 for the 16 x 16 images.
-  const ByteArray filter = FrequencyMask(17, 17, {{0, 0}, {2, 0}, {-2, 0}});
+  const ByteArray filter = FrequencyMask(17, 17, MeanAndSidebands(2, 0));
   const std::string imageFile = MaskFile("image.msk", imageMask);
   const std::string filterFile = MaskFile("filter.msk", filter);
 
@@ -418,13 +448,14 @@
 TEST_F(BatchFftTest, GerchbergAbortStopsAtTheNextIterationAndWritesNothing) {
   for (int i = 0; i < 2; ++i)
     WriteData(dir.File("g" + std::to_string(i) + ".img"),
-              Fringes(16, 16, 2, i).ConvertToImage(MinMarker, MaxMarker), FileCode::BinaryImage);
+              Fringes(16, 16, {{2, 0, 1.0 * i}}).ConvertToImage(MinMarker, MaxMarker),
+              FileCode::BinaryImage);
   fieldtest::Positions band;
   // One masked column at x = 7.
   for (int y = 0; y < 16; ++y) band.push_back({7, y});
   const std::string imageFile = MaskFile("image.msk", fieldtest::MaskOf(16, 16, band));
   const std::string filterFile =
-      MaskFile("filter.msk", FrequencyMask(17, 17, {{0, 0}, {2, 0}, {-2, 0}}));
+      MaskFile("filter.msk", FrequencyMask(17, 17, MeanAndSidebands(2, 0)));
   FakePool pool = Pool({"g0.img", "g1.img"});
   const int counter = ResultPoolCounter;
   {
@@ -526,46 +557,166 @@
   }
 }
 
+// A mean, a wave along x and a wave along y: the mask decides which of the
+// waves come back as real data, from 2D data and from an image alike.
+TEST_F(BatchFftTest, BackTo2DDataKeepsOnlyTheWavesWhoseSidebandsPass) {
+  // Entry 0 of each array belongs to the data, entry 1 to the image. With four samples per period
+  // and no phase, the image's waves are 1, 0, -1, 0 times b, which bytes hold exactly.
+  const double means[] = {6.0, 100.0};
+  const Wave alongX[] = {{4, 0, 0.7, 3.0}, {4, 0, 0.0, 50.0}};
+  const Wave alongY[] = {{0, 2, -0.4, 2.0}, {0, 2, 0.0, 30.0}};
+  WriteData(dir.File("a.bin"), Fringes(16, 8, {alongX[0], alongY[0]}, means[0]), kBinaryData);
+  const DoubleField grey = Fringes(16, 8, {alongX[1], alongY[1]}, means[1]);
+  ByteField image(16, 8, true);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      image[y][x] = static_cast<unsigned char>(std::lround(grey[y][x]));
+  WriteData(dir.File("b.img"), image, FileCode::BinaryImage);
+  FakePool pool = Pool({"a.bin", "b.img"});
+
+  const struct {
+    const char* name;
+    Frequencies passing;
+    bool keepsX, keepsY;
+  } cases[] = {
+      {"mean", {{0, 0}}, false, false},
+      {"alongX", MeanAndSidebands(4, 0), true, false},
+      {"alongY", MeanAndSidebands(0, 2), false, true},
+      {"both", {{0, 0}, {4, 0}, {-4, 0}, {0, 2}, {0, -2}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = pool.resultPools.size();
+    const std::string mask =
+        MaskFile(std::string(c.name) + ".msk", FrequencyMask(17, 9, c.passing));
+    RunFilter(pool, kCmdFftRecalculate2DData, mask, SaveBinary);
+    // The results of the case before carry the same names, so a new pool must exist.
+    ASSERT_EQ(pool.resultPools.size(), before + 1);
+    const std::vector<std::string> names = Names(pool.resultPools.back());
+    ASSERT_EQ(names, (std::vector<std::string>{"aFFT.bin", "bFFT.bin"}));
+    for (int i = 0; i < 2; ++i) {
+      std::vector<Wave> kept;
+      if (c.keepsX) kept.push_back(alongX[i]);
+      if (c.keepsY) kept.push_back(alongY[i]);
+      const DoubleField expected = Fringes(16, 8, kept, means[i]);
+      const DoubleField result = ReadField(dir.File(names[i]));
+      ASSERT_EQ(result.Width(), 16);
+      ASSERT_EQ(result.Height(), 8);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_NEAR(result[y][x], expected[y][x], 1e-9) << i << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BatchFftTest, BackToAnImageStretchesThePassingWaveAloneOverTheGreyValues) {
+  // Mean and amplitudes are 1: the input runs from -1 to 3, the mean with one wave from 0 to 2.
+  const std::vector<Wave> waves = {{2, 0, 0.0, 1.0}, {0, 1, 0.0, 1.0}};
+  WriteData(dir.File("a.bin"), Fringes(16, 8, waves), kBinaryData);
+  FakePool pool = Pool({"a.bin"});
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(wave.u);
+    const std::size_t before = pool.resultPools.size();
+    const std::string mask = MaskFile("pass" + std::to_string(wave.u) + ".msk",
+                                      FrequencyMask(17, 9, MeanAndSidebands(wave.u, wave.v)));
+    RunFilter(pool, kCmdFftRecalculateImage, mask, SaveBinary);
+    ASSERT_EQ(pool.resultPools.size(), before + 1);
+    ASSERT_EQ(Names(pool.resultPools.back()), std::vector<std::string>{"aFFT.img"});
+    const ByteField result = pooltest::ReadImage(dir.File("aFFT.img"));
+    ASSERT_EQ(result.Width(), 16);
+    ASSERT_EQ(result.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        // 0 .. 2 over 0 .. 255; the tolerance of 1 allows for rounding to bytes.
+        EXPECT_NEAR(result[y][x], 127.5 * (1 + std::cos(PhaseAt(wave, 16, 8, x, y))), 1.0)
+            << x << "," << y;
+  }
+}
+
 TEST_F(BatchFftTest, TheSidebandOfCosineFringesIsTheirWrappedPhaseRamp) {
   // cos(2 pi 2 x / 16 + phi): the forward transform takes the positive
-  // exponent, so the sideband (-2, 0) is exp(i (2 pi 2 x / 16 + phi)).
-  const double phis[] = {0.7, -2.0};
+  // exponent, so the sideband (-2, 0) is exp(i (2 pi 2 x / 16 + phi)) and
+  // the opposite one, (2, 0), its conjugate with the negative phase.
+  const Wave waves[] = {{2, 0, 0.7}, {2, 0, -2.0}};
   for (int i = 0; i < 2; ++i)
-    WriteData(dir.File("f" + std::to_string(i) + ".bin"), Fringes(16, 8, 2, phis[i]), kBinaryData);
-  // Only the sideband (-2, 0) passes, in a 17 x 9 mask for the 16 x 8 fields.
-  const std::string sideband = MaskFile("side.msk", FrequencyMask(17, 9, {{-2, 0}}));
+    WriteData(dir.File("f" + std::to_string(i) + ".bin"), Fringes(16, 8, {waves[i]}), kBinaryData);
   FakePool pool = Pool({"f0.bin", "f1.bin"});
-  Script script;
-  // ASCII saving gives the results .dat names.
-  script.Then(NewFiles(SaveAscii)).Then(Filter(sideband));
-  Run(pool, kCmdFftCalculate2DMod2PiData);
-  ASSERT_EQ(pool.resultPools.size(), 1u);
-  const PoolEntries& results = pool.resultPools[0];
-  ASSERT_EQ(Names(results), (std::vector<std::string>{"f0M2P.dat", "f1M2P.dat"}));
-  EXPECT_EQ(results[0].type, 0x104Au);  // ASCII phase modulo 2 pi
-  for (int i = 0; i < 2; ++i) {
-    const DoubleField phase = ReadField(dir.File(results[i].name.CStr()));
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    // Only one sideband passes, in a 17 x 9 mask for the 16 x 8 fields.
+    const std::string sideband = MaskFile(sign > 0 ? "rising.msk" : "falling.msk",
+                                          FrequencyMask(17, 9, {{-2 * sign, 0}}));
+    // ASCII saving gives the results .dat names.
+    RunFilter(pool, kCmdFftCalculate2DMod2PiData, sideband, SaveAscii);
+    ASSERT_EQ(pool.resultPools.size(), sign > 0 ? 1u : 2u);
+    const PoolEntries& results = pool.resultPools.back();
+    ASSERT_EQ(Names(results), (std::vector<std::string>{"f0M2P.dat", "f1M2P.dat"}));
+    EXPECT_EQ(results[0].type, 0x104Au);  // ASCII phase modulo 2 pi
+    for (int i = 0; i < 2; ++i) {
+      const DoubleField phase = ReadField(dir.File(results[i].name.CStr()));
+      ASSERT_EQ(phase.Width(), 16);
+      ASSERT_EQ(phase.Height(), 8);
+      EXPECT_EQ(phase.Kind(), Kind2DPhaseMod2Pi);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+          EXPECT_NEAR(Wrapped(phase[y][x] - sign * PhaseAt(waves[i], 16, 8, x, y)), 0.0, 1e-5)
+              << i << ": " << x << "," << y;
+    }
+  }
+}
+
+// Fringes along y through either of their sidebands: a phase whose cosine
+// is the fringes' and that moves evenly along y; the two are opposite.
+TEST_F(BatchFftTest, TheSidebandsOfFringesAlongYGiveOppositePhasesOfTheFringes) {
+  const Wave wave{0, 1, 0.7};
+  WriteData(dir.File("f.bin"), Fringes(16, 8, {wave}), kBinaryData);
+  FakePool pool = Pool({"f.bin"});
+  DoubleField phases[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // The sideband (0, -1) first, then (0, 1).
+    const std::string sideband =
+        MaskFile("side" + std::to_string(k) + ".msk", FrequencyMask(17, 9, {{0, 2 * k - 1}}));
+    RunFilter(pool, kCmdFftCalculate2DMod2PiData, sideband, SaveAscii);
+    ASSERT_EQ(pool.resultPools.size(), k + 1u);
+    ASSERT_EQ(Names(pool.resultPools.back()), std::vector<std::string>{"fM2P.dat"});
+    phases[k] = ReadField(dir.File("fM2P.dat"));
+    const DoubleField& phase = phases[k];
     ASSERT_EQ(phase.Width(), 16);
-    EXPECT_EQ(phase.Kind(), Kind2DPhaseMod2Pi);
+    ASSERT_EQ(phase.Height(), 8);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_NEAR(Wrapped(phase[y][x] - (2 * kPi * 2 * x / 16 + phis[i])), 0.0, 1e-5)
-            << i << ": " << x << "," << y;
-  }
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_NEAR(std::cos(phase[y][x]), std::cos(PhaseAt(wave, 16, 8, x, y)), 1e-5)
+            << x << "," << y;
+        // One cycle over 8 rows; twice the tolerance, as two saved values enter.
+        if (y < 7) {
+          EXPECT_NEAR(std::fabs(Wrapped(phase[y + 1][x] - phase[y][x])), 2 * kPi / 8, 2e-5)
+              << x << "," << y;
+        }
+      }
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_NEAR(Wrapped(phases[0][y][x] + phases[1][y][x]), 0.0, 2e-5) << x << "," << y;
 }
 
 // The unwrapped phase of the fringes with the zero-phase point at (5, 3):
-// 2 pi 2 (x - 5) / 16, by each unwrap method; the DCT with mask and the
-// scans leave the masked pixels invalid.
+// 2 pi 2 (x - 5) / 16 from the sideband (-2, 0) and its negative from
+// (2, 0), by each unwrap method; the DCT with mask and the scans leave the
+// masked pixels invalid.
 TEST_F(BatchFftTest, EveryUnwrapMethodGivesTheRampWithZeroPhaseAtTheChosenPoint) {
-  WriteData(dir.File("f.bin"), Fringes(16, 8, 2, 0.4), kBinaryData);
-  const std::string sideband = MaskFile("side.msk", FrequencyMask(17, 9, {{-2, 0}}));
+  WriteData(dir.File("f.bin"), Fringes(16, 8, {{2, 0, 0.4}}), kBinaryData);
   // Two masked pixels, (2, 1) and (9, 6), to be left invalid by the methods that honour the mask.
   const std::string unwrapMask = MaskFile("unwrap.msk", fieldtest::MaskOf(16, 8, {{2, 1}, {9, 6}}));
   FakePool pool = Pool({"f.bin"});
   // Methods 0 to 3 appear in the protocol as 2D scan, spiral scan, DCT and DCT again.
-  for (int method : {0, 1, 2, 3}) {
-    SCOPED_TRACE(method);
+  // Each runs on the rising ramp first (runs 0 to 3), then on the falling one (runs 4 to 7).
+  for (int run = 0; run < 8; ++run) {
+    const int method = run % 4;
+    const int sign = run < 4 ? 1 : -1;
+    SCOPED_TRACE(testing::Message() << "method " << method << ", sign " << sign);
+    const std::string sideband = MaskFile(sign > 0 ? "rising.msk" : "falling.msk",
+                                          FrequencyMask(17, 9, {{-2 * sign, 0}}));
     headless::Reset();
     Script script;
     script.Then(NewFiles()).Then([&](Form& f) {
@@ -603,8 +754,9 @@
           EXPECT_FALSE(IsValidValue(phase[y][x])) << x << "," << y;
           continue;
         }
-        // For example, x = 13 gives 2 pi * 2 * 8 / 16 = 2 pi, and x = 1 gives -pi.
-        EXPECT_NEAR(phase[y][x], 2 * kPi * 2 * (x - 5) / 16, 1e-5) << x << "," << y;
+        // For example, on the rising ramp x = 13 gives 2 pi * 2 * 8 / 16 = 2 pi, and x = 1 gives
+        // -pi.
+        EXPECT_NEAR(phase[y][x], sign * 2 * kPi * 2 * (x - 5) / 16, 1e-5) << x << "," << y;
       }
     const char* words[] = {"Back FFT to M2P, 2D Scan, Unwrap Order",
                            "Back FFT to M2P, Spiral Scan, Unwrap Order",
@@ -617,8 +769,8 @@
 }
 
 TEST_F(BatchFftTest, AMaskedZeroPhasePointLeavesThePhaseUnshiftedAndAFailedScanWritesNoLine) {
-  WriteData(dir.File("f.bin"), Fringes(16, 8, 2, 0.4), kBinaryData);
-  WriteData(dir.File("g.bin"), Fringes(16, 8, 2, 1.4), kBinaryData);
+  WriteData(dir.File("f.bin"), Fringes(16, 8, {{2, 0, 0.4}}), kBinaryData);
+  WriteData(dir.File("g.bin"), Fringes(16, 8, {{2, 0, 1.4}}), kBinaryData);
   const std::string sideband = MaskFile("side.msk", FrequencyMask(17, 9, {{-2, 0}}));
   // This time the mask covers the zero point itself.
   const std::string unwrapMask = MaskFile("unwrap.msk", fieldtest::MaskOf(16, 8, {{5, 3}}));
